The time mask editor tests cover little of what a user does after drawing a zone. The one edge drag pulls the end edge left, the deletion loop empties the whole list without showing which zone goes, and zones are edited at a single frequency. Please cover dragging the start edge, including past the end, and the end edge outwards. Also cover deleting one zone of several, keeping zones of two frequencies apart, and returning to a time mask from row 0. Where two zones overlap, check both ends too. Keep the existing checks, and let the tests share their mouse and button steps.

The drawing test exercises one edge drag. It hovers the end edge of the zone that starts at 3000, presses, moves to time 1000 and releases, and then it checks that start and end are equal. That covers an end edge stopping at the start. The start edge is never dragged there, and neither is an end edge that simply makes a zone longer. An error that takes the start edge for the end edge on hover would pass unnoticed.

Deletion has a similar gap. The loop selects the first zone and clicks the delete button until the plot has no zones left, and then it expects an invalid value for the XY curve. This proves that the list can be emptied, but not that the button removes the selected zone. If it removed the last zone instead of the selected one, the loop would still end and the check would still hold.

The third gap is frequency. `stored` always reads at the fixture's `freq`, which is 4.0, so nothing can show that a zone drawn at one frequency stays out of another. The editor's own description says that it shows the plot of the current frequency and writes every change at once into the selected time mask. A mix-up between frequencies would therefore mask data the user never touched, and that deserves a test of its own.

The checks after the second drawn zone are also weaker than they look. They compare the start of each range with 2000 and 3000 but never compare the ends with 4000 and 5000. Suppose the second zone were stored as 2000 to 4900 instead of 2000 to 4000. The present lines would accept that as long as the view returned the same range, because 2000 is the only drawn value they compare it with. With both ends compared, 4900 is about 900 seconds away from 4000. The tolerance is two pixels of the time axis, which is probably a few tens of seconds at this widget size, so the comparison fails as it should.

I put the repeated steps into the fixture first, because each new case needs them. `dragEdge` does what the inline lines do now: a move without a button so that the edge is hovered, then a press, a move with the button held and a release. `addButton` and `deleteButton` replace the lookups by object name. The existing tests use the same helpers, so a renamed button or a different mouse sequence has to be followed in one place.

I considered calling the static `movedKeys` of `VtRectItem` directly for the edge rules. That would pin the arithmetic, but not the hover, the press or the write into the mask model. This file works with a real mask model and real mouse events, so the drag belongs on the plot, with the result read back from storage. The documented rule of `movedKeys`, that a start dragged past the end collapses the rectangle at the end, tells me what to expect.

The drag test starts with a zone from 3000 to 4000. Dragging its start to 2000 gives roughly 2000 to 4000, and the stored end must equal the earlier one exactly, because that edge was not touched. Dragging the end to 5000 gives roughly 2000 to 5000 with the start exactly as before. Dragging the start to 6000 then has to leave both values at the stored end, near 5000, and not at 6000 or with the edges swapped.

I use exact comparison for the edge that stays and a tolerance only for the edge that moves. The moved edge comes from a pixel, so rounding is unavoidable there. The other edge has no reason to change, and a tolerance would hide a small drift. `expectZone` uses the same tolerance of two pixels that the drawing test computes now, so the existing comparisons are not loosened.

The deletion test draws three separate zones out of time order, beginning with the one at 5000. The order of the plot's list may then differ from the sorted order of the stored ranges. The test deletes the middle one by time and expects exactly the first and third stored ranges to remain, both in the mask and in what the view returns.

`deleteZone` has to be careful about selection. A freshly drawn zone could still be selected after the mouse release, and I would rather not depend on that. The helper finds the zone through `getTimeSelections`, which is documented as being in list order, then clears the selection of every other zone and sets it on the wanted one before the click. The assertion on the index stops the helper if the range is not on the plot.

The frequency test draws a zone from 3000 to 5000 at 4.0 and switches to 8.0, where no zones may be shown and nothing may be stored. After it draws 1000 to 2000 there, the ranges at 4.0 must be unchanged. Going back has to show the first zone again. Deleting that zone must leave no value at 4.0 and leave the ranges at 8.0 alone. `storedAt` takes the frequency for this, and `stored` keeps its signature and still reads at `freq`, so its existing calls mean the same.

The row 0 case currently ends once the zones are gone and the add button is disabled. That cannot tell a view that hides the zones from one that has lost them. Selecting the earlier row again and expecting 100 to 200, 300 to 400 and 500 to 600 settles it. I build the index from the remembered row instead of reusing the old index for the selection, since the list could be rebuilt when the selection changes.

All the new mouse positions stay between 1000 and 6000. The existing tests already press and draw inside that span, so I do not need to assume how close to the end of the axis a press still lands on the rect. I leave out drawing a zone from right to left. The outcome probably depends on how the first move chooses the edge, and I would have to check that before writing an expectation.

These checks describe behaviour the editor should already have, so no program code needs to change. One small cost is that a failing comparison inside `expectZone` reports the helper's line, not the caller's. The expected and actual times are printed with it, and since each test uses its own few zones, that should be enough to find the step that failed.

@@ -1,5 +1,6 @@
 // The time mask editor over a site's real mask model: zones drawn with the mouse on the
-// offscreen plot, their storage (sorted, one list under XY), deletion, bands and edge clamping.
+// offscreen plot, their storage (sorted, one list under XY, separate per frequency), dragging of
+// both edges, deletion, bands and edge clamping.
 #include "plots/VtAxisRect.h"
 #include "plots/VtCustomItemRect.h"
 #include "plots/VtDblItemRect.h"
@@ -65,14 +66,40 @@
         QCPAxis* x = view->plot()->topRect->axis(QCPAxis::atBottom);
         return x->range().size() / x->axisRect()->width();
     }
+    QPushButton* addButton() { return view->findChild<QPushButton*>("newTimeSelection"); }
+    QPushButton* deleteButton() { return view->findChild<QPushButton*>("deleteTimeSelection"); }
     void drawZone(double from, double to) {
-        view->findChild<QPushButton*>("newTimeSelection")->click();
+        addButton()->click();
         QTest::mousePress(inner(), Qt::LeftButton, {}, at(from));
         moveTo(inner(), at((from + to) / 2));
         moveTo(inner(), at(to));
         QTest::mouseRelease(inner(), Qt::LeftButton, {}, at(to));
     }
-    Ranges stored(CurveType curve = CurveXY) { return times->getMaskData(curve, freq).value<Ranges>(); }
+    // Drags the zone edge at `from`: hovered first, as the pointer of a user arrives there.
+    void dragEdge(double from, double to) {
+        moveTo(inner(), at(from), Qt::NoButton);
+        QTest::mousePress(inner(), Qt::LeftButton, {}, at(from));
+        moveTo(inner(), at(to));
+        QTest::mouseRelease(inner(), Qt::LeftButton, {}, at(to));
+    }
+    // Makes the zone with this range the only selected one and deletes it with the button.
+    void deleteZone(const TimeMaskRange& range) {
+        const int wanted = int(view->plot()->getTimeSelections().indexOf(range));
+        ASSERT_GE(wanted, 0);
+        for (int k = 0; k < view->plot()->zones().size(); ++k)
+            view->plot()->zones()[k]->amplitudeItem->setSelected(k == wanted);
+        deleteButton()->click();
+    }
+    // Both edges of a range, to within two pixels of the time axis.
+    void expectZone(const TimeMaskRange& range, double from, double to) {
+        const double tolerance = 2 * secondsPerPixel();
+        EXPECT_NEAR(double(range.startTime), from, tolerance);
+        EXPECT_NEAR(double(range.endTime), to, tolerance);
+    }
+    Ranges storedAt(double frequency, CurveType curve = CurveXY) {
+        return times->getMaskData(curve, frequency).value<Ranges>();
+    }
+    Ranges stored(CurveType curve = CurveXY) { return storedAt(freq, curve); }
 
     orvtest::TempDir dir;
     VTMask mask;
@@ -91,30 +118,25 @@
     EXPECT_FALSE(fx.view->plot()->topRect->axis(QCPAxis::atBottom)->tickLabels());
     fx.selectTimeMask();
     fx.view->selectedFrequencyChanged(fx.freq);
-    auto* add = fx.view->findChild<QPushButton*>("newTimeSelection");
+    auto* add = fx.addButton();
     ASSERT_TRUE(add->isEnabled());
 
     fx.drawZone(3000, 5000);
-    const double tolerance = 2 * fx.secondsPerPixel();
     Ranges r = fx.stored();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_NEAR(double(r[0].startTime), 3000, tolerance);
-    EXPECT_NEAR(double(r[0].endTime), 5000, tolerance);
+    fx.expectZone(r[0], 3000, 5000);
     EXPECT_TRUE(add->isEnabled()) << "drawing ended";
 
     // A second zone overlapping the first and starting before it: two ranges, by start.
     fx.drawZone(2000, 4000);
     r = fx.stored();
     ASSERT_EQ(r.size(), 2);
-    EXPECT_NEAR(double(r[0].startTime), 2000, tolerance);
-    EXPECT_NEAR(double(r[1].startTime), 3000, tolerance);
+    fx.expectZone(r[0], 2000, 4000);
+    fx.expectZone(r[1], 3000, 5000);
     EXPECT_EQ(fx.view->getTimeRanges(), r);
 
     // Dragging the end edge of the first zone left past its start stops it at the start.
-    moveTo(fx.inner(), fx.at(double(r[1].endTime)), Qt::NoButton);
-    QTest::mousePress(fx.inner(), Qt::LeftButton, {}, fx.at(double(r[1].endTime)));
-    moveTo(fx.inner(), fx.at(1000));
-    QTest::mouseRelease(fx.inner(), Qt::LeftButton, {}, fx.at(1000));
+    fx.dragEdge(double(r[1].endTime), 1000);
     r = fx.stored();
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[1].startTime, r[1].endTime) << "zero width at the other edge";
@@ -122,9 +144,82 @@
     // Select each zone and delete it: the last deletion stores an empty value.
     while (!fx.view->plot()->zones().isEmpty()) {
         fx.view->plot()->zones().first()->amplitudeItem->setSelected(true);
-        fx.view->findChild<QPushButton*>("deleteTimeSelection")->click();
+        fx.deleteButton()->click();
     }
     EXPECT_FALSE(fx.times->getMaskData(CurveXY, fx.freq).isValid());
+}
+
+TEST(TimeBasedEditingViewTest, BothEdgesCanBeDraggedAndTheStartStopsAtTheEnd) {
+    Fixture fx;
+    fx.selectTimeMask();
+    fx.view->selectedFrequencyChanged(fx.freq);
+    fx.drawZone(3000, 4000);
+    const Ranges drawn = fx.stored();
+    ASSERT_EQ(drawn.size(), 1);
+
+    // The start edge to the left: the end edge stays.
+    fx.dragEdge(double(drawn[0].startTime), 2000);
+    const Ranges longer = fx.stored();
+    ASSERT_EQ(longer.size(), 1);
+    fx.expectZone(longer[0], 2000, 4000);
+    EXPECT_EQ(longer[0].endTime, drawn[0].endTime);
+
+    // The end edge to the right: the start edge stays.
+    fx.dragEdge(double(longer[0].endTime), 5000);
+    const Ranges longest = fx.stored();
+    ASSERT_EQ(longest.size(), 1);
+    fx.expectZone(longest[0], 2000, 5000);
+    EXPECT_EQ(longest[0].startTime, longer[0].startTime);
+
+    // The start edge right past the end stops at the end.
+    fx.dragEdge(double(longest[0].startTime), 6000);
+    const Ranges collapsed = fx.stored();
+    ASSERT_EQ(collapsed.size(), 1);
+    EXPECT_EQ(collapsed[0].startTime, longest[0].endTime) << "zero width at the other edge";
+    EXPECT_EQ(collapsed[0].endTime, longest[0].endTime);
+    EXPECT_EQ(fx.view->getTimeRanges(), collapsed);
+}
+
+TEST(TimeBasedEditingViewTest, DeletingOneZoneLeavesTheOthersStored) {
+    Fixture fx;
+    fx.selectTimeMask();
+    fx.view->selectedFrequencyChanged(fx.freq);
+    fx.drawZone(5000, 6000);
+    fx.drawZone(1000, 2000);
+    fx.drawZone(3000, 4000);
+    const Ranges drawn = fx.stored();
+    ASSERT_EQ(drawn.size(), 3);
+
+    fx.deleteZone(drawn[1]);
+    EXPECT_EQ(fx.view->plot()->zones().size(), 2);
+    EXPECT_EQ(fx.stored(), (Ranges{drawn[0], drawn[2]}));
+    EXPECT_EQ(fx.view->getTimeRanges(), (Ranges{drawn[0], drawn[2]}));
+}
+
+TEST(TimeBasedEditingViewTest, ZonesBelongToTheFrequencyTheyWereDrawnAt) {
+    Fixture fx;
+    const double other = 8.0;
+    fx.selectTimeMask();
+    fx.view->selectedFrequencyChanged(fx.freq);
+    fx.drawZone(3000, 5000);
+    const Ranges first = fx.stored();
+    ASSERT_EQ(first.size(), 1);
+
+    fx.view->selectedFrequencyChanged(other);
+    EXPECT_TRUE(fx.view->plot()->zones().isEmpty());
+    EXPECT_TRUE(fx.storedAt(other).isEmpty());
+    fx.drawZone(1000, 2000);
+    const Ranges second = fx.storedAt(other);
+    ASSERT_EQ(second.size(), 1);
+    fx.expectZone(second[0], 1000, 2000);
+    EXPECT_EQ(fx.stored(), first);
+
+    // Back at the first frequency: its own zone, whose deletion leaves the other one alone.
+    fx.view->selectedFrequencyChanged(fx.freq);
+    EXPECT_EQ(fx.view->getTimeRanges(), first);
+    fx.deleteZone(first[0]);
+    EXPECT_FALSE(fx.times->getMaskData(CurveXY, fx.freq).isValid());
+    EXPECT_EQ(fx.storedAt(other), second);
 }
 
 TEST(TimeBasedEditingViewTest, AddingOnRowZeroCreatesTheTimeMaskAndPanningStopsOnlyWithZones) {
@@ -139,9 +234,9 @@
     QTest::mouseRelease(plot, Qt::LeftButton, {}, fx.at(500));
 
     ASSERT_EQ(fx.times->getSelectedIndex().row(), 0);
-    fx.view->findChild<QPushButton*>("newTimeSelection")->click();
+    fx.addButton()->click();
     EXPECT_TRUE(fx.times->getSelectedIndex().data(Qt::DisplayRole).toString().startsWith("Time Mask"));
-    EXPECT_FALSE(fx.view->findChild<QPushButton*>("newTimeSelection")->isEnabled());
+    EXPECT_FALSE(fx.addButton()->isEnabled());
     QTest::mousePress(plot, Qt::LeftButton, {}, fx.at(6000));
     EXPECT_FALSE(plot->interactions().testFlag(QCP::iRangeDrag)) << "drawing";
     QTest::mouseRelease(plot, Qt::LeftButton, {}, fx.at(6000));
@@ -167,7 +262,14 @@
     fx.times->select(fx.times->index(0, 0), previous);
     fx.view->maskSelectionchanged(fx.times->index(0, 0), previous);
     EXPECT_TRUE(fx.view->plot()->zones().isEmpty());
-    EXPECT_FALSE(fx.view->findChild<QPushButton*>("newTimeSelection")->isEnabled());
+    EXPECT_FALSE(fx.addButton()->isEnabled());
+
+    // Back on the time mask: its zones were only hidden.
+    const QModelIndex none = fx.times->index(0, 0);
+    const QModelIndex again = fx.times->index(previous.row(), 0);
+    fx.times->select(again, none);
+    fx.view->maskSelectionchanged(again, none);
+    EXPECT_EQ(fx.view->getTimeRanges(), (Ranges{{0, 100, 200}, {0, 300, 400}, {0, 500, 600}}));
 }
 
 TEST(TimeBasedEditingViewTest, BandsWrapThroughHalfTurnAndZoneEdgesStayAtOrAboveZero) {
